The Location Chooser only goes forward. After a wrong double-click on a country or region, the user can only cancel and start again, and nothing on the window says which country or region the list belongs to. Please add a way back, as a Back button and on the Backspace key: one step per press, unavailable at the list of countries, with the entry just left selected again. The caption should name the chosen country and region. Also, picking a site that can no longer be read should leave the dialog at the stage whose list is displayed.

The dialog walks from countries to regions to sites in one list box, and the walk is held in `country_` and `region_`, where 255 means that none is chosen. `Choose` sets one of them and calls `Fill`, which derives `stage_` from the pair. No code in that walk ever sets either value back to 255, so a choice is final as soon as it is made.

This hurts most when the chosen entry leads nowhere. A country that has neither regions nor matching sites gives an empty list. `GetSelIndex` is then negative, `Choose` returns at once, and OK does nothing, so Cancel is the only exit. The caption is the fixed text "Location Chooser", so a user looking at a list of towns cannot tell which country it belongs to either.

The present design makes the way back cheap, because `Fill` already rebuilds everything from the two values. Stepping back means resetting the most recent choice to 255 and filling again. If `region_` is set, it is the one to reset, otherwise `country_` is. I therefore need no history stack, since two values with a fixed order already are the history.

The tempting alternative is to step back by `stage_`, going from `Sites` to `Regions` and from `Regions` to `Countries`. That is wrong for a country without regions. `Fill` moves such a country straight to `Sites` while `region_` stays 255, so a step to `Regions` would find no regions and land on the same sites again. Looking at `region_` instead takes the user directly to the countries, so I extend the comment at that spot in `Fill` to say so.

Another option is an extra first item in the list, something like "..". I reject it because it mixes a command into the item data, which today holds only numbers and flagged site positions, and because it shifts every index that code driving the list may use. A button in the button row leaves the list contents as they are. `AddButton` and `OnCommand` already exist for this, and 102 is free beside the list's id 101 and the standard ids 1, 2 and 9.

The handler is a lambda in the constructor, like the double-click handler beside it, so the class declaration does not have to change. It returns early when `country_` is 255. The button is disabled in that state, but a command can also be sent by id without a click, and the handler should be harmless then too.

Backspace goes through `PressButton` rather than calling the handler itself. A disabled button ignores a click, so the key and the button share one rule about when a step is possible. I turn off auto-repeat on the shortcut, because a key held slightly too long would otherwise run through both levels and read the file each time.

After a step back, the entry just left should be selected, so that the user sees where they were and can move to its neighbour. The handler keeps the old value before resetting it, and after `Fill` it looks that value up with `FindItemData`. Site items carry `kSiteFlag`, so a site can never be mistaken for a region with the same low bits. The focus then returns to the list. Otherwise it would stay on the Back button, or move elsewhere when that button becomes disabled, and Enter would probably not choose the selected entry.

Take a file with country 49 "Germany" and region 5 "Bavaria". Today, choosing both gives `country_` 49 and `region_` 5, the caption stays "Location Chooser", and there is no return. With the change the caption reads "Location Chooser - Germany - Bavaria". One step back gives `region_` 255, the caption "Location Chooser - Germany" and the region list with item 5 selected. A second step gives `country_` 255, the plain caption, the country list with item 49 selected, and a disabled Back button.

The caption is built from the `SiteList` that `Fill` has just read, so it costs no further read of the file. A name that the list does not contain is left out instead of being replaced by a number. The value 255 needs care: an entry in the file could itself carry the number 255, and looking it up would put a name in the caption when nothing is chosen. The name lookup therefore answers with an empty string for 255 before it searches.

Numbers above 255 deserve a thought as well. `Choose` keeps only the low eight bits, so an entry numbered 300 becomes 44. The caption and the reselection work from the stored value, which is also the value `Fill` compares with each site, so they describe the sites that are actually listed. If no entry carries 44, no name is added and nothing is selected.

One existing habit of `Choose` matters more once position is something the user sees. For a site item it sets `stage_` to `Sites` before the site has been read. Sites without a region are listed beside the regions, so this can happen while regions are on screen. Suppose item 0x1001E is picked, which is site 30, and the file now holds only 20 sites. `site_` goes back to -1 and the dialog stays open, but `stage_` remains `Sites`. If the user then picks region 5, it is taken as site 5, and the dialog closes with a site from anywhere in the list.

I fix this by treating the site flag as a property of the item and not of the dialog. A local `isSite` decides the branch, and `stage_` only changes in `Fill` or when a site has really been copied. In the same example `stage_` stays `Regions`, and picking region 5 sets `region_` to 5 and shows its sites. Valid choices of countries, regions and sites lead where they lead today. `ReadSiteList`, which `locate_test.cpp` calls directly on the shipped list, keeps its behaviour.

A test should drive the dialog by control id over a small file. It should check that control 102 is disabled at the countries, that Back from a region's sites selects that region, and that Back from a country without regions reaches the countries in one step. It should compare the caption at each stage, including a file that names an entry 255. A last case should shorten the file while regions and a site share the list, pick the lost site, and check that `CurrentStage()` is still `Regions`.

@@ -2,8 +2,9 @@
  * Reads the site list file and walks the user through it in one list box. Fill shows the
  * countries, then the chosen country's regions, then the matching sites. Choose takes the selected
  * item's data to move to the next stage or to pick the site. ReadSiteList reads the file afresh on
- * each Fill and on the final choice. stage_, country_ and region_ (255 meaning none chosen) carry
- * the state between these calls.
+ * each Fill and on the final choice. The Back button takes back the last choice, fills the list
+ * again and selects the entry that was left. stage_, country_ and region_ (255 meaning none
+ * chosen) carry the state between these calls; the caption names the chosen country and region.
  */
 #include "ui/CountryDlg.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr std::uint32_t kMaxRegions = 65536;
 constexpr std::uint32_t kMaxSites = 65536;
 constexpr std::uint32_t kMaxName = 1024;
+
+// The value of country_ and region_ while none is chosen.
+constexpr std::uint8_t kNotChosen = 255;
+
+// Id of the Back button, beside the list's CountryDlg::kListId.
+constexpr int kBackId = 102;
+
+// The caption at the list of countries; the names of the choices are appended to it.
+constexpr char kCaption[] = "Location Chooser";
 
 // Reads a count and that many entries through read into out; false when the count passes max
 // or the stream fails, the entries read so far kept.
@@ -50,6 +62,42 @@
     return n;
 }
 
+// The name of the entry with that number; "" when none is chosen or no entry has the number.
+std::string NameOf(const std::vector<CountryDlg::SiteList::Named>& entries, std::uint8_t number)
+{
+    // An entry of the file may itself carry 255, which must not pass for a choice.
+    if (number == kNotChosen)
+        return "";
+    for (const auto& e : entries) {
+        if (e.number == number)
+            return e.name;
+    }
+    return "";
+}
+
+// The caption for the choices made so far: "Location Chooser - country - region", without the
+// parts that are not chosen or have no name.
+std::string CaptionFor(const CountryDlg::SiteList& list, std::uint8_t country, std::uint8_t region)
+{
+    std::string caption = kCaption;
+    for (const std::string& name : {NameOf(list.countries, country), NameOf(list.regions, region)}) {
+        if (!name.empty())
+            caption += " - " + name;
+    }
+    return caption;
+}
+
+// Selects the first item with that item data and scrolls it into view; without such an item the
+// selection stays as it is.
+void SelectItemData(fw::ListBox& box, long data)
+{
+    const int index = box.FindItemData(data);
+    if (index < 0)
+        return;
+    box.SetSelIndex(index);
+    box.SetCaretIndex(index);
+}
+
 } // namespace
 
 CountryDlg::SiteList CountryDlg::ReadSiteList(const std::string& path)
@@ -93,12 +141,30 @@
 }
 
 CountryDlg::CountryDlg(QWidget* parent, const std::string& siteListFile, int helpContext)
-    : fw::Dialog(parent, "Location Chooser"), siteListFile_(siteListFile)
+    : fw::Dialog(parent, kCaption), siteListFile_(siteListFile)
 {
     list_ = Place(kListId, new fw::ListBox(this), 0, 0);
     list_->setMinimumSize(260, 300);
+    AddButton(kBackId, "&Back");
     AddStandardButtons(helpContext);
     OnNotify(kListId, fw::LBN_DBLCLK, [this] { Choose(); });
+    OnCommand(kBackId, [this] {
+        if (country_ == kNotChosen)
+            return;  // the countries are the first stage
+        // The last choice is the region when there is one, else the country.
+        std::uint8_t& last = region_ != kNotChosen ? region_ : country_;
+        const long left = last;
+        last = kNotChosen;
+        site_ = -1;
+        Fill();
+        SelectItemData(*list_, left);
+        FocusControl(kListId);
+    });
+    // Backspace presses the button, so it does nothing while the button is disabled. Holding the
+    // key down takes one step only.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { PressButton(kBackId); });
 }
 
 void CountryDlg::SetupWindow()
@@ -117,8 +183,11 @@
     list_->ClearList();
     // The stage follows from what is already chosen: no country shows countries, a country without
     // a region shows regions, and both show sites.
-    stage_ = country_ == 255 ? Countries : (region_ == 255 ? Regions : Sites);
+    stage_ = country_ == kNotChosen ? Countries : (region_ == kNotChosen ? Regions : Sites);
     const SiteList list = ReadSiteList(siteListFile_);
+    // The caption and the Back button follow the same two choices as the list.
+    SetCaption(CaptionFor(list, country_, region_));
+    EnableControl(kBackId, country_ != kNotChosen);
     if (stage_ == Countries) {
         for (const auto& c : list.countries)
             list_->SetItemData(list_->AddString(c.name), static_cast<long>(c.number));
@@ -132,7 +201,7 @@
             }
         }
         // A country whose regions are all absent goes straight to its sites, which then match
-        // region 255.
+        // region 255. region_ stays unchosen, so Back leads from these sites to the countries.
         if (!any)
             stage_ = Sites;
     }
@@ -158,24 +227,22 @@
     const long item = list_->GetItemData(selected);
     if (item < 0)
         return;
-    // Any bit above the low 16 marks a site item: 0x10005 becomes site 5 whatever stage_ said.
-    if ((item >> 16) != 0)
-        stage_ = Sites;
-    switch (stage_) {
-    case Countries:
+    // Any bit above the low 16 marks a site item: 0x10005 is site 5 whatever stage_ says. stage_
+    // is left alone until the site is read, so that it keeps fitting the list on screen.
+    const bool isSite = (item >> 16) != 0;
+    if (!isSite && stage_ == Countries) {
         country_ = static_cast<std::uint8_t>(item & 0xFF);
         Fill();
         return;
-    case Regions:
+    }
+    if (!isSite && stage_ == Regions) {
         region_ = static_cast<std::uint8_t>(item & 0xFF);
         Fill();
         return;
-    default:
-        site_ = static_cast<std::int32_t>(item & 0xFFFF);
-        break;
-    }
+    }
+    site_ = static_cast<std::int32_t>(item & 0xFFFF);
     // The list is read again to copy the chosen site. A position beyond what could be read resets
-    // site_ and keeps the dialog open.
+    // site_ and keeps the dialog open at its present stage.
     const SiteList list = ReadSiteList(siteListFile_);
     if (site_ < 0 || static_cast<std::size_t>(site_) >= list.sites.size()) {
         site_ = -1;
